The tests for the report statistics only ever pass ComputeStatistics a list of record copies. The overload that takes pointers to records which stay where they are, in a store or a selection, has no test, so a mistake there would go unnoticed. Add coverage showing that it gives the same texts as the copies, handles an empty list, and counts just the records a selection points at.

ComputeStatistics has two overloads: one takes a span of CMeasurement, the other a span of pointers to const CMeasurement. The second is there so that a store or a selection can be summarised without copying its records, which matters for large reports. The tests here use the first overload alone. The order check, for example, builds reversed as a std::vector<CMeasurement> and compares the result with texts, so it says nothing about the pointer form. If the two overloads drifted apart, these checks would still pass.

I want two kinds of check. The first compares the two overloads on the same records with one EXPECT_EQ, which works because structStatisticsTexts has a defaulted operator== and the reversed-list check already relies on it. That covers every text at once. For it to mean something, the records must differ in every respect the texts report, so I give the two records different positions, depths, corrected values and times, and I set both minimum intervals to non-zero values. Comparison alone cannot catch a fault common to both overloads, so the second check states literal texts for a selection.

The selection is where pointers do something a plain vector of copies does not: they can skip records and run against the list order. FourValues holds 3e-3, 1e-3, 4e-3 and 2e-3. Today that list only reaches ComputeStatistics as copies, with a count of 4 and a mean of 2.5e-3. Pointing at the fourth record and then the second leaves 2e-3 and 1e-3, so the count is 2, the maximum 2.0000e-3 SI, the minimum 1.0000e-3 SI and the average 1.5000e-3 SI. Both values lie 0.5e-3 from that mean, so the population deviation is 5.0000e-4 SI, whereas a sample deviation would be about 7.0711e-4. If the function walked on through adjacent records instead of following the pointers, these figures would change.

The empty case deserves its own line as well. An empty span of pointers should give exactly a default-constructed structStatisticsTexts, with count "0" and "Not Available" everywhere else, as the existing empty-list test expects for copies. I write the span type out there, because an empty argument has to say which overload it means.

A small helper, PointersTo, turns a vector of records into a vector of pointers and sits next to FourValues with the other builders. It takes the vector by const reference, and the caller has to keep that vector alive and unchanged while the pointers are used; both tests hold their records in local variables, so that is satisfied. The temporary vector of pointers it returns lives until the end of the full expression, which is long enough for the call. No overload ambiguity arises, since a vector of pointers cannot convert to a span of CMeasurement.

@@ -64,6 +64,16 @@
 // record. Their mean is (3+1+4+2)/4 = 2.5e-3.
 std::vector<CMeasurement> FourValues() {
     return {Record(3e-3), Record(1e-3), Record(4e-3), Record(2e-3)};
+}
+
+// Pointers to the records in list order, for the overload that reads records where they are. The
+// vector passed must outlive the pointers.
+std::vector<const CMeasurement*> PointersTo(const std::vector<CMeasurement>& records) {
+    std::vector<const CMeasurement*> pointers;
+    for (const CMeasurement& record : records) {
+        pointers.push_back(&record);
+    }
+    return pointers;
 }
 
 // With no records only the count is filled ("0"), and every other text stays "Not Available".
@@ -119,6 +129,32 @@
     // The order of the list changes no figure.
     const std::vector<CMeasurement> reversed(records.rbegin(), records.rend());
     EXPECT_EQ(ComputeStatistics(reversed, Scientific4()), texts);
+}
+
+// The two records differ in value, time, position and depth, so a text that the two overloads
+// compute differently shows.
+TEST(Statistics, RecordsReadInPlaceGiveTheTextsOfTheirCopies) {
+    std::vector<CMeasurement> records = {Placed(0, 5, -2.5), Placed(3, 1, 7)};
+    records[1].correctedValue = CGreat(4e-3);
+    records[1].time = MakeTime(2024, 1, 1, 0, 2, 5, 0);
+    structStatisticsInputs inputs = Scientific4();
+    inputs.minimumIntervalX = 0.25;
+    inputs.minimumIntervalY = 0.5;
+    EXPECT_EQ(ComputeStatistics(PointersTo(records), inputs), ComputeStatistics(records, inputs));
+    EXPECT_EQ(ComputeStatistics(std::span<const CMeasurement* const>{}, inputs),
+              structStatisticsTexts());
+}
+
+// Only 2e-3 and 1e-3 are pointed at, against the list order; 3e-3 and 4e-3 must not count.
+TEST(Statistics, SelectionReadInPlaceLeavesTheOtherRecordsOut) {
+    const std::vector<CMeasurement> records = FourValues();
+    const std::vector<const CMeasurement*> selection = {&records[3], &records[1]};
+    const structStatisticsTexts texts = ComputeStatistics(selection, Scientific4());
+    EXPECT_EQ(texts.count, u"2");
+    EXPECT_EQ(texts.maximum, u"2.0000e-3 SI");
+    EXPECT_EQ(texts.minimum, u"1.0000e-3 SI");
+    EXPECT_EQ(texts.average, u"1.5000e-3 SI");
+    EXPECT_EQ(texts.deviation, u"5.0000e-4 SI");
 }
 
 // For a TQ6 meter shown in cgs, each value is divided by 4π, so 4e-3 / 12.566 = 3.1831e-4 and 1e-3
